The stored-program fuzz target judges each input by a single load. A loader that drops or reorders tracks still passes, as long as the list and `program_string` agree with each other afterwards. The target should also take the program text that the first load leaves, load it in its turn after the cancel, and require the same tracks in the same order. This matters because that text is what a user's program comes back from. When a check fails, the message should say whether it failed on the reload, and a mismatch should show both texts.

At present `LLVMFuzzerTestOneInput` copies the input into `program_string`, sets `CDI.state`, calls `program_start` once, checks what came out, cancels and returns. The checks compare pieces of state that the same load produced: `text` against `program_string`, and `n` against a bound taken from `size`. Nothing relates the resulting program to what the stored text asked for, except that upper bound.

That leaves a real hole. Suppose the loader lost the last track of every stored text. The input `2-5` would then give a list holding just track 2, and `program_string` would read `2`. The two agree, and one selection is within the bound of 3 / 2 + 1, which is 2, so the target passes. A loader that reversed the order would pass as well, provided it rewrote the string to match.

The obvious cure would be to parse the input in the target and compare the tracks with the list. I don't want that, because for arbitrary bytes it means writing a second loader here, with its own opinion on junk, separators and out-of-range numbers. Any difference between the two parsers would show up as a false failure. A reload needs no such opinion. The first load already turns arbitrary bytes into a text of on-disc tracks joined by hyphens, and loading that text again has one sensible answer, which is the same list.

So I turn the load, its checks and the cancel into one helper, `load_and_cancel`, which works on whatever `program_string` holds and returns the text of the list it found. The entry point calls it once with the input, and a second time with the text the first call returned. For a non-empty list the check just above the size bound has already established that this text equals `program_string`, so the returned text is the player's own rendering and not merely the target's. Comparing the two returned strings compares tracks and order at once, since the numbers are separated by hyphens.

The size bound needs care. It uses `size`, the length of the fuzzer's input, and on the second load that would be the wrong length, usually too generous. The helper therefore records `stored_size` from `program_string` before calling `program_start`, because the loader rewrites that string. With the input `2-31-5`, assuming the loader skips track 31 because the disc lacks it, the first load has a bound of 6 / 2 + 1, which is 4, and gives `2-5`. The reload then has a bound of 3 / 2 + 1, which is 2, and must give exactly two selections. Today that input is finished after the first load.

The second load also has to begin where the first began. The helper ends by setting `CDI.state` and `CDI.curtrack` to 0, setting `info_file` to null and draining the pending X events, which is what the function does now between two inputs. The reload therefore looks to the player like one more input, and puts it in no situation that the fuzzer doesn't already create. The helper sets `info_file` to `held_file` again on each call.

The paused state is chosen by `size % 3 == 0`, and I keep that decision in the entry point, taken from the input's length and passed to both loads. If each load derived it from its own text, the reload could run paused when the first one did not, and a mismatch would then have two possible causes. With `2-31-5` the length is 6, so both loads run paused, and the text is the only thing that differs between them. The same inputs load paused as before, so an existing corpus keeps its meaning.

A text with no usable track returns an empty string, and there the entry point stops after the first load. There is no program to bring back, and loading an empty text would say nothing about the round trip. When the input is already in the rewritten form, such as `2-5`, the reload repeats the same bytes. I still run it, because that is precisely the case that catches the track-dropping loader: the first load gives `2-5` shortened to `2`, and if the loader drops the last track again, the reload gives an empty text, which differs from `2`.

Since the same checks now run twice per input, a bare message would no longer identify the load that failed. A static flag, `reloading`, makes `fail` put `reload: ` before the phrase, and it is cleared at the start of each input so that it can't leak into the next. Outside a reload the messages read as they do now. On a mismatch I print both texts before calling `fail`, because the input libFuzzer saves is the raw one and the intermediate text would otherwise have to be worked out by hand. Both texts are digits and hyphens, so they need no escaping.

The price is up to twice the work for inputs that yield a program, including the toggle widgets created for the selections. I accept that, because it buys the target's first check on what the loader reads, not just on its bookkeeping. What it pins down is that a rewritten program text is a fixed point of the loader. A loader that garbles a first load but reads its own output faithfully would still pass, and catching that would need the second parser I rejected above.

@@ -1,6 +1,8 @@
 // The stored-program loader: program_start with the input as the stored
-// program text, on a disc of tracks 2 to 30, then program_cancel.  Needs
-// an X display (the selections are toggle widgets).
+// program text, on a disc of tracks 2 to 30, then program_cancel.  The
+// text that load leaves is then loaded and cancelled in its turn, and must
+// give the same program.  Needs an X display (the selections are toggle
+// widgets).
 #include <X11/Intrinsic.h>
 
 #include <cstdint>
@@ -18,10 +20,12 @@
 #include "ui/ui.h"
 
 static FILE *held_file;
+// The load under check is the second one, of the text the first one left.
+static bool reloading;
 
 static void fail(const char *what)
 {
-    fprintf(stderr, "fuzz_program: %s\n", what);
+    fprintf(stderr, "fuzz_program: %s%s\n", reloading ? "reload: " : "", what);
     abort();
 }
 
@@ -57,12 +61,16 @@
         XtAppProcessEvent(app_context, XtIMXEvent);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the text in program_string, while paused when PAUSED is set, checks
+// the program it gives and cancels it, leaving the player as it was before.
+// Returns the text of that program's list, its tracks in play order joined
+// by hyphens; empty when the stored text has no usable track.
+static std::string load_and_cancel(bool paused)
 {
-    program_string.assign(reinterpret_cast<const char *>(data), size);
+    // The loader rewrites program_string: the length is taken before it runs.
+    const size_t stored_size = program_string.size();
     info_file = held_file;
-    // A third of the inputs load while paused, where each add moves curtrack.
-    CDI.state = CDROM_PROGRAM | (size % 3 == 0 ? CDROM_PLAYING | CDROM_PAUSED : 0);
+    CDI.state = CDROM_PROGRAM | (paused ? CDROM_PLAYING | CDROM_PAUSED : 0);
     program_start();
 
     int n = 0;
@@ -76,7 +84,7 @@
         fail("lastprog is not the length of the list");
     if (n > 0 && text != program_string)
         fail("program_string does not read as the list");
-    if (static_cast<size_t>(n) > size / 2 + 1)
+    if (static_cast<size_t>(n) > stored_size / 2 + 1)
         fail("more selections than stored tracks");
     if (CDI.curtrack != 0 && !track_on_disc(CDI.curtrack))
         fail("curtrack off the disc");
@@ -92,5 +100,30 @@
     CDI.curtrack = 0;
     info_file = nullptr;
     process_events();
+    return text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    program_string.assign(reinterpret_cast<const char *>(data), size);
+    // A third of the inputs load while paused, where each add moves curtrack.
+    // The reload keeps to the same state, so that only the text differs.
+    const bool paused = size % 3 == 0;
+    reloading = false;
+    const std::string kept = load_and_cancel(paused);
+    // A text of no usable track leaves no program to bring back.
+    if (kept.empty())
+        return 0;
+
+    // The text the player wrote for the list, loaded in its turn, must give
+    // the same tracks in the same order.
+    program_string = kept;
+    reloading = true;
+    const std::string again = load_and_cancel(paused);
+    if (again != kept) {
+        fprintf(stderr, "fuzz_program: \"%s\" came back as \"%s\"\n", kept.c_str(),
+                again.c_str());
+        fail("the program is not the one its text was written from");
+    }
     return 0;
 }
